The exponential tests do one job in two ways. CorrectlyRoundedToFloat declares its own case type and loops over a table comparing result bits, while InfinitiesAndNaN writes the same bit comparison out four times by hand, once for each infinity and for -1000.0 and 1000.0. Please have both tests share one way of stating an argument with its expected bits and checking it, so that the comparison and its failure context are kept in one place. Arguments, expected bits and their order must stay as they are, and the NaN check must stay too.

Both tests ask the same question of smooth::exponentialToFloat: for this double, does the returned float have exactly these bits? CorrectlyRoundedToFloat answers it with a local struct Case, an array of them and a loop that sets a SCOPED_TRACE and then compares bitsOf of the result with c.expected. InfinitiesAndNaN answers it with four separate EXPECT_EQ statements, each spelling out bitsOf(smooth::exponentialToFloat(...)) again. The only things that differ between those four statements are the argument and the expected pattern, which is precisely what a Case already holds.

The cause is simply that Case and the loop live inside the first test's body, so the second test has no way to use them. If the comparison ever needs to change, it has to be changed in the loop and again in the four handwritten statements. I want the checking code to exist once, with each test reduced to the data that makes it different.

I move Case to the anonymous namespace, next to bitsOf, and add a function expectExponentialBits that takes a std::initializer_list<Case> and runs the existing loop. The first test then passes its table straight to that function, and the second passes a four-row table. An initializer list lets a test write its rows inside the call, without naming an array first. A template over the array size would also work, but it would add a template parameter for no benefit. The type comes from the standard header <initializer_list>, which I include directly.

Another option is a helper that only wraps bitsOf(smooth::exponentialToFloat(x)). It would shorten the four statements, but the loop and the single checks would still be two forms of the same test, and the trace would still belong to one of them. I also decide against parameterized GoogleTest cases: they would replace the two existing test names with generated ones, which is more disruption than this duplication deserves.

The NaN check stays a separate EXPECT_TRUE with std::isnan. NaN has many bit patterns, and the header promises only NaN for NaN, so giving it a row with one fixed pattern would demand more than the function guarantees. The other results do have a single pattern: zero is 0x00000000 and positive infinity is 0x7f800000. I write them in the eight-digit form that the first table uses. Comparing bits rather than using a tolerant float comparison must also survive the move, because a last-bit difference is exactly what these tests exist to catch.

Two rows show that the checks are equivalent. For 0.0 the present loop compares the bits of the result with 0x3f800000, the pattern of 1.0f, and the shared function makes the same comparison with the same trace. For -1000.0 the present statement compares the bits with 0u. As a row, {-1000.0, 0x00000000} makes that same comparison as uint32_t values, so a negative zero, whose pattern is 0x80000000, fails both before and after.

What does change is how a failure in the second test reads. Today it points at the line of the individual EXPECT_EQ, whose text contains the argument. Afterwards it points at the comparison inside expectExponentialBits, and the trace identifies the row by its value: -1000.0 appears as -0x1.f4p+9, and an infinity appears as a signed or unsigned inf. The first test already reports failures this way, so I accept the trade. EXPECT_EQ is non-fatal, so a failing row still does not stop the later rows or the NaN check.

SCOPED_TRACE and EXPECT_EQ both work in an ordinary void function, so the loop body moves over unchanged. The expected values are constant integers that fit in uint32_t, so the braced rows involve no narrowing error. No new arguments are needed, since this only restructures the checks. The things to confirm are that both tests still pass under their existing names and that each table keeps its rows in the present order.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 
 #include "exponential.h"
@@ -20,12 +21,21 @@
     return bits;
 }
 
+struct Case {
+    double x;
+    uint32_t expected;  // the bits of the float that e^x must give
+};
+
+// Checks the exponential of each case bit for bit; a failure names the argument it belongs to.
+void expectExponentialBits(std::initializer_list<Case> cases) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << std::hexfloat << c.x);
+        EXPECT_EQ(bitsOf(smooth::exponentialToFloat(c.x)), c.expected);
+    }
+}
+
 TEST(Exponential, CorrectlyRoundedToFloat) {
-    struct Case {
-        double x;
-        uint32_t expected;
-    };
-    const Case cases[] = {
+    expectExponentialBits({
         {0.0, 0x3f800000},
         {1.0, 0x402df854},
         {-1.0, 0x3ebc5ab2},
@@ -52,19 +62,18 @@
         {-0x1.94f184p+5, 0x1afb631a},
         {-0x1.89f42p+4, 0x2db241dd},
         {-0x1.89dbf8p+4, 0x2db34fc9},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << std::hexfloat << c.x);
-        EXPECT_EQ(bitsOf(smooth::exponentialToFloat(c.x)), c.expected);
-    }
+    });
 }
 
 TEST(Exponential, InfinitiesAndNaN) {
     const double infinity = std::numeric_limits<double>::infinity();
-    EXPECT_EQ(bitsOf(smooth::exponentialToFloat(-infinity)), 0u);
-    EXPECT_EQ(bitsOf(smooth::exponentialToFloat(infinity)), 0x7f800000u);
-    EXPECT_EQ(bitsOf(smooth::exponentialToFloat(-1000.0)), 0u);
-    EXPECT_EQ(bitsOf(smooth::exponentialToFloat(1000.0)), 0x7f800000u);
+    expectExponentialBits({
+        {-infinity, 0x00000000},
+        {infinity, 0x7f800000},
+        {-1000.0, 0x00000000},
+        {1000.0, 0x7f800000},
+    });
+    // NaN has many bit patterns, so it is checked by class and not by its bits.
     EXPECT_TRUE(std::isnan(smooth::exponentialToFloat(std::nan(""))));
 }
 
